The elevation tests try a missing topography cell only where it lies above and to the right of the point. A lookup that ignored the hole at another corner would blend -999.99 into an elevation unnoticed. A topography row that cannot be read is not tested at all, nor is a T200 of the wrong size.

Please cover a hole at each corner around a point and in the outer half cells, points just past its reach, an unreadable row, and a T200 one row short or long. At run level, check which points around a hole are written and which warnings appear.

The planar topography test ends with a small section on missing values. It writes T200 with cell (2, 2) set to `kMissing`, loads it again, and expects `TopoAt::Missing` at local (12, 25) and `TopoAt::Value` at (27, 55). Those two lookups are all that `GETTOPO_EP` is asked about a hole in that section. The second part of the empty-input test uses the same two places, as world points 5012 8025 and 5027 8055.

Cell (2, 2) has its centre at (15, 30), because the cells are 10 by 20. The point (12, 25) lies to the left of that centre and below it, so the hole is always the upper right of the four cells. The other three corners are not exercised by either place. A lookup that examined only the upper right cell would satisfy both expectations.

The numbers show why that matters. At (18, 35) the hole is the lower left cell. With the column centres at 15 and 25 and the row centres at 30 and 50, its weight is 0.7 times 0.75, which is 0.525. The intact plane gives 1241 there. If -999.99 were blended in place of the cell's value of 220, the result would be about 600.5, which looks like an ordinary elevation in a point file. Under the present lines nobody asks for this point. Under the new ones it must come back as `TopoAt::Missing`.

I keep one hole and move the point around it, instead of moving the hole around a fixed point. With x at 12 or 18 and y at 25 or 35, cell (2, 2) takes each of the four corners in turn, and a single surface is enough. None of the four points lies on a cell centre, so the hole always has a weight above zero. That avoids the question of whether a missing cell with weight zero counts, which the header does not settle.

The opposite mistake also deserves a check, namely a lookup that refuses more than it should. The hole can influence points only up to the neighbouring centres, at 25 in x and 50 in y. I therefore ask for x = 27 and y = 52, a short way past those centres, and compare the elevations with `expected`. The points (27, 25) and (27, 35) share rows with the hole, and (12, 52) and (18, 52) share columns with it, so a lookup that confused the two directions would be caught.

The outer half cells are a separate situation, because the position is held to the outermost centres there. For these I place the hole in cell (1, 1) and query (0, 0) and (2, 3). Both are held to (5, 10), where that cell alone decides the value, so `Missing` is the only sensible answer. The points (33, 3) and (2, 55) lie in the same border strips but away from the hole, and they must still give the plane's values. I do not query the strip beside cell (2, 2), because the weight there would again be zero.

`TopoAt` has a fourth outcome, `Unreadable`, which the header describes as a grid row that could not be read, with an error box shown. `SurfaceGrid` remembers such rows at loading time, and the lookup that needs one reports it. To produce this state I cut T200 to its first two rows with `fs::resize_file` and then load five. `load_rows` could leave rows out as well, but a short file is closer to a real read failure and goes through the same `load` call as the other tests.

With two rows present, (33, 25) needs rows 1 and 2 only and must still give 1241 without any box. The point (33, 45) lies between the centres of rows 2 and 3, so it needs exactly one unreadable row, and I expect `Unreadable` with one error box. I check the number of boxes and not the text, since the header does not state the wording. A point at y = 105 is past the edge at 100, so it needs no row and remains `Outside`.

A complete run probably does not reach that state through a short file, because the size of T200 is checked first. `DBCHECK` accepts a file only when it has the size that the project grid gives its type. The failure table has a case for an absent topography, with "-" standing for DBCHECK's own box, but none for a wrong size. I add one file a row short and one a row long. Both go through the same loop as the other cases, so they also have to leave the folder as it was.

The long file is worth its own line. A check that merely asked for enough bytes would reject the short file and accept the long one, even though its extra row shows that it belongs to a different grid. `fs::resize_file` can make both files directly, and the size in bytes is visible in the expression. It also does not depend on how `write_surface` treats a file that already exists.

At run level I extend the part that already has the hole and the code range 0 to 10. A polyline with code 11 has a point at 5012 8035, over the hole, and must stay silent because its code is above the range. A polyline with code 10 then mixes the outcomes: 5018 8035 is over the hole, 5027 8035 is just right of its reach, 4990 8035 is west of the model, and 5018 8055 is just above its reach.

The expected point file has two lines, for 5027 8035 and 5018 8055, in input order. The expected boxes are the warning that names 5018.00 8035.00 and then the warning about a point beyond the model limits. I clear the recorder before this run, because the messages of the two earlier runs would otherwise be counted again. Using 10 as the code also confirms that a left-out point does not end the polyline it belongs to, and that the upper limit belongs to the range.

Two small helpers keep this readable. The surface with the hole is written as the same lambda in two tests, and another copy would be one too many, so it becomes `holed_value` beside `cell_value`. The sequence of `DBOPEN`, `load` and `close` on unit 7 also appears twice, and the new tests need it three more times. It moves into the fixture as `load_topography`, and the comment on why unit 7 can be reused moves with it.

`load_topography` takes the grid by reference instead of returning a new one. The existing test loads a second surface into the same `SurfaceGrid`, and the header says that the cells of an earlier load can be reused, so a stale cell would show up there. Returning a fresh object would quietly drop that coverage. The expectations already in these places stay as they are, and only the preparation before them is expressed through the helpers.

@@ -52,6 +52,8 @@
 float cell_value(int c, int r) {
     return static_cast<float>(plane((c - 0.5) * DX, (r - 0.5) * DY));
 }
+// The same topography with a hole: cell (2, 2), whose centre is (15, 30), is missing.
+float holed_value(int c, int r) { return c == 2 && r == 2 ? kMissing : cell_value(c, r); }
 // The elevation expected at local (x, y), in 8-byte arithmetic: the plane
 // held to the outer cell centres, plus Z0.
 double expected(double x, double y) {
@@ -87,6 +89,14 @@
         edgpt::encode_answers(a, r);
         support::write_answer_set("EDGPT.ANS", {r});
     }
+    // Loads T200 as it stands into `grid`. The grid keeps its values after the close, and unit 7
+    // is free for the next call. A grid loaded before is filled again, not replaced, so a cell
+    // left over from the earlier surface would show.
+    void load_topography(store::SurfaceGrid& grid) {
+        store::DBOPEN(7, 2, 2, 0, 0, NC * 4);
+        grid.load(7, NC, NR);
+        fortio::channels().close(7);
+    }
     // Runs the program's entry function inside the test process, which lets boxes_ see its
     // messages, and returns the exit status.
     int run() { return support::run_main("edgpt", {"FL=EDGPT.FLG", "TF=IGNORED.TPL"}, edgpt::EDGPT); }
@@ -109,12 +119,8 @@
 
 TEST_F(EdgptTest, PlanarTopographyInsideOnAndBeyondTheEdges) {
     make();
-    store::DBOPEN(7, 2, 2, 0, 0, NC * 4);
     store::SurfaceGrid grid;
-    grid.load(7, NC, NR);
-    // The grid keeps its values after the close, and unit 7 is free for the second DBOPEN further
-    // down.
-    fortio::channels().close(7);
+    load_topography(grid);
     int values = 0, outside = 0;
     // The steps 1.25 and 2.5 are exact in binary, so the running sums carry no error and land
     // exactly on the edges 0, 60 and 100. That matters because the edge belongs to the inside.
@@ -157,14 +163,64 @@
                         wy * ((1 - wx) * cell_value(3, 5) + wx * cell_value(4, 5)) + Z0;
     EXPECT_NEAR(z, want, 4e-4);
     // A missing value among the four cells.
-    support::write_surface("T200", NC, NR, [](int c, int r) { return c == 2 && r == 2 ? kMissing : cell_value(c, r); });
-    store::DBOPEN(7, 2, 2, 0, 0, NC * 4);
-    grid.load(7, NC, NR);
-    fortio::channels().close(7);
+    support::write_surface("T200", NC, NR, holed_value);
+    load_topography(grid);
     // (12, 25) lies among columns 1 and 2 and rows 1 and 2, which include the hole. (27, 55) uses
     // columns 3 and 4 and rows 3 and 4, so the hole does not affect it.
     EXPECT_EQ(edgpt::GETTOPO_EP(z, 12, 25, grid, DX, DY, Z0), edgpt::TopoAt::Missing);
     EXPECT_EQ(edgpt::GETTOPO_EP(z, 27, 55, grid, DX, DY, Z0), edgpt::TopoAt::Value);
+}
+
+// A hole spoils the lookup whichever of the four cells it is, and no
+// lookup past the neighbouring centres.
+TEST_F(EdgptTest, MissingCellCountsAtEachCornerAndNoFurther) {
+    using Points = std::vector<std::pair<double, double>>;
+    make();
+    store::SurfaceGrid grid;
+    float z = 0;
+    const auto expect_missing = [&](const Points& points) {
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(edgpt::GETTOPO_EP(z, x, y, grid, DX, DY, Z0), edgpt::TopoAt::Missing) << x << "," << y;
+    };
+    const auto expect_plane = [&](const Points& points) {
+        for (const auto& [x, y] : points) {
+            EXPECT_EQ(edgpt::GETTOPO_EP(z, x, y, grid, DX, DY, Z0), edgpt::TopoAt::Value) << x << "," << y;
+            EXPECT_NEAR(z, expected(x, y), 4e-4) << x << "," << y;
+        }
+    };
+    support::write_surface("T200", NC, NR, holed_value);
+    load_topography(grid);
+    // Left and right of the hole's centre (15, 30), below and above it: the hole is each of the
+    // four corners once, with a weight of 0.525 every time.
+    expect_missing({{12, 25}, {18, 25}, {12, 35}, {18, 35}});
+    // Just past the next centres, 25 in x and 50 in y.
+    expect_plane({{27, 25}, {27, 35}, {12, 52}, {18, 52}});
+
+    // In the outer half cells the position is held to the centre (5, 10) of the corner cell, which
+    // is the hole now. The other two points share its border strips but not its cell.
+    support::write_surface("T200", NC, NR, [](int c, int r) { return c == 1 && r == 1 ? kMissing : cell_value(c, r); });
+    load_topography(grid);
+    expect_missing({{0, 0}, {2, 3}});
+    expect_plane({{33, 3}, {2, 55}});
+}
+
+TEST_F(EdgptTest, UnreadableRowIsReportedByTheLookupThatNeedsIt) {
+    make();
+    // Only rows 1 and 2 are left in the file; the grid is still loaded with all its rows.
+    fs::resize_file("T200", 2 * NC * 4);
+    store::SurfaceGrid grid;
+    load_topography(grid);
+    boxes_.clear();
+    float z = 0;
+    // Between the centres 10 and 30 of the two rows that were read.
+    EXPECT_EQ(edgpt::GETTOPO_EP(z, 33, 25, grid, DX, DY, Z0), edgpt::TopoAt::Value);
+    EXPECT_NEAR(z, expected(33, 25), 4e-4);
+    EXPECT_TRUE(boxes_.errors().empty());
+    // Between rows 2 and 3, of which only row 3 is unreadable.
+    EXPECT_EQ(edgpt::GETTOPO_EP(z, 33, 45, grid, DX, DY, Z0), edgpt::TopoAt::Unreadable);
+    EXPECT_EQ(boxes_.errors().size(), 1u);
+    // Beyond the grid no row is needed.
+    EXPECT_EQ(edgpt::GETTOPO_EP(z, 33, 105, grid, DX, DY, Z0), edgpt::TopoAt::Outside);
 }
 
 // A line of the point file: three fields of 10 columns with two decimals and no separator between
@@ -247,7 +303,7 @@
     // Only the topography and the polyline change here; the answer set with codes 0 to 10 still
     // applies. The first point, local (12, 25), touches the missing cell, and the second, local
     // (27, 55), does not.
-    support::write_surface("T200", NC, NR, [](int c, int r) { return c == 2 && r == 2 ? kMissing : cell_value(c, r); });
+    support::write_surface("T200", NC, NR, holed_value);
     support::write_lines("SEAM.LIN", {"0 0 1 2", "5012 8025", "5027 8055"});
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(support::read_lines("SEAM.XYZ"), std::vector<std::string>{xyz(5027, 8055, 1000 + plane(27, 55))});
@@ -255,6 +311,26 @@
     // raised no message.
     EXPECT_EQ(boxes_.errors(),
               std::vector<std::string>{"WARNING: Point 5012.00 8025.00 left out: the topography is missing around it"});
+
+    // Points left out for either reason between points that are written.
+    boxes_.clear();
+    support::write_lines("SEAM.LIN", {
+                                         "0 0 11 1", "5012 8035",  // above the range: no warning
+                                         "0 0 10 4",
+                                         "5018 8035",              // the hole is the lower left cell
+                                         "5027 8035",              // just right of its reach
+                                         "4990 8035",              // beyond the model
+                                         "5018 8055",              // just above its reach
+                                     });
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(support::read_lines("SEAM.XYZ"), (std::vector<std::string>{
+                                                  xyz(5027, 8035, 1000 + plane(27, 35)),
+                                                  xyz(5018, 8055, 1000 + plane(18, 55)),
+                                              }));
+    EXPECT_EQ(boxes_.errors(), (std::vector<std::string>{
+                                   "WARNING: Point 5018.00 8035.00 left out: the topography is missing around it",
+                                   "WARNING: Input file contains point beyond model limits",
+                               }));
 }
 
 // Coordinates at full precision, a rotated project, and values too wide
@@ -328,6 +404,9 @@
         {"output names the topography", [&] { answers(0, 9, "SEAM.LIN", "T200"); },
          "ERROR: Output file T200 refused: it names a data file of the project"},
         {"no topography", [] { fs::remove("T200"); }, "-"},
+        // The size must be exactly that of the project's grid, so a longer file is refused too.
+        {"topography a row short", [] { fs::resize_file("T200", (NR - 1) * NC * 4); }, "-"},
+        {"topography a row long", [] { fs::resize_file("T200", (NR + 1) * NC * 4); }, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
